The concurrent-share tests look after presets and drafts better than automatic configurations. The test with a screen left open never has the other share make its project automatic, so a lost configuration would pass unseen. The unreadable-settings test damages the preset memory and the drafts, but not the configuration list.

Please cover both. A configuration stored while a screen is open must survive that screen's upload. An unreadable configuration list must be named and kept, also when an earlier one was already kept, with the presets staying. Unreadable presets must likewise leave the configurations alone.

The share remembers three things that matter here: presets, drafts, and the automatic configuration, which records the server selection a person made automatic for a project. Losing the last is as bad as losing a preset, because the next share of that project no longer goes where the person settled it. The tests should therefore hold all three to the same promise, and at two points they do not.

The first point is AScreenLeftOpenKeepsWhatAShareStoredMeanwhile. The share that runs while the screen is open is startSend(servers[1], "new-two", project(1)), with no request to make the project automatic. It probably stores a preset and a draft and no configuration, and the checks at the end accordingly count presets and read the draft of "two". Nothing there could notice a configuration going missing.

That gap is relevant because of how the memory works. Its header says that each share keeps the lists as it loaded them and saves by applying only its own change to the lists as they are stored at that moment. Both lists are read again and written back together. A mistake that wrote the open screen's old configuration list back would wipe what the other share had stored, and this scenario is the natural place to catch it.

Suppose the open screen did write its stale, empty configuration list. With the present test, presetsOf("two", "proj1") can still hold one preset and the draft can still say "new-two", so the test passes. With the whole share made automatic and its configuration looked up afterwards, the number of matching configurations is 0 where 1 is expected, and the test fails with "proj1" in its message.

I make the existing share automatic rather than write a second open-screen test. The sequence would be identical, and the checks on presets, the draft and the uploaded zips still hold. The share simply stores one thing more. I also check isExplicitAutomatic on the preset, so that a preset surviving in a weaker form does not pass.

Finding the configuration of a project is already done in the test with rounds of four: it compares exactDigest of the signatures, counts the matches and checks selectedServerIDs. Three more tests now need exactly that, so I move it into expectConfigured, which takes the preset, the server id and a label for the failure message. The round test calls it with learned[0], server.id and name, and so checks the same things as before.

The second point is the unreadable value. The existing test stores [{"serverID": 7}] as the preset memory and a truncated text as the drafts. The configuration list is a separate key, share.smartAutomaticConfigurations.v1, and the memory's header says that each stored list that cannot be read is moved to a key of its own. No test damages that list, so a version of the program that silently started it anew would go unnoticed.

For this I store [{"id": 7}] under the configurations key. Every key of a configuration is required when it is decoded, so a record with nothing but an id, and a number at that, cannot be read. The share that follows should name the setting on standard error, keep the value under the same key with .unreadable after it, and store its own configuration in a new list. That list then holds one entry, the one for proj1 on server "two".

The same test also pins down that damage to one list does not spread to the other. Before the damage I run an automatic share of proj0 to Server One in "earlier". Afterwards its preset must still be there, with that destination and still automatic. I compare these fields rather than the whole record, since they are what a person would miss.

A value may also become unreadable twice. The defaults store copies an aside value to the first free key, so the second copy should get .unreadable.2 rather than replace the first. I store a different value the second time, [{"id": 8}], so that the two can be told apart. The test then expects the second value under .unreadable.2 and the first one unchanged under .unreadable. A program that reused the first key would lose the earlier copy and fail here.

The opposite direction deserves its own test. An automatic share of proj0 runs, the preset memory is damaged, and an automatic share of proj1 follows. The configuration of proj0 must still be found, although its preset is now gone from the readable memory. For that reason I take the preset before the damage and use its signature for the lookup. Standard error must not mention the configurations key, and nothing may be kept aside for it.

Two small helpers keep these tests short. storeList writes a text to a file, stores it as data through the defaults tool and returns the stored form, which the existing unreadable test did by hand and now gets from the helper. expectKeptAside checks the two parts of the message and the kept value. I leave out the wording of the reason between those parts, because the exact reason for a configuration record is something I would only be guessing.

I considered writing the configurations through SmartSharePresetMemoryStore inside the test process. I prefer real shares followed by damage through the defaults tool, because what counts is what separate processes do to one settings home. The steps are the ones that startSend already performs, so the new tests do not depend on any untried control of the screen.

The shares in the two new tests run one after another, not at once. The order matters there: the damage has to fall between two completed shares, or it would be unclear which value was set aside. Each project goes to a server of its own with a typed destination, so what was remembered for one project should not decide where another one goes. The cost is five more program runs, which I find acceptable for a setting that had no such coverage.

@@ -42,6 +42,9 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kGroup = "group.nolvek.Tarvo";
+// The two lists of the smart-share memory.
+constexpr const char* kPresetsKey = "share.smartPresetMemory.v1";
+constexpr const char* kConfigurationsKey = "share.smartAutomaticConfigurations.v1";
 // How long one program may take before the test calls it hung.
 constexpr auto kHung = 300000ms;
 
@@ -116,6 +119,32 @@
         const ProcessResult r = program.finish(kHung);
         EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr("\ncompleted: ")) << what;
+    }
+
+    // Stores text as data under key, as the share stores a list of its memory; gives the stored
+    // form back.
+    std::string storeList(const std::string& key, const std::string& text) {
+        const std::string file = (projects / "list.bin").string();
+        tarvo_test::writeFile(file, text);
+        defaults({"write", kGroup, key, "--data", file});
+        return storedJSON(key);
+    }
+    // The share named the setting it could not read and kept its value under key + suffix.
+    void expectKeptAside(const std::string& err, const std::string& key, const std::string& suffix,
+                         const std::string& value) {
+        EXPECT_THAT(err, HasSubstr("tarvo-share: the setting " + key + " of " + kGroup + " cannot be read: "));
+        EXPECT_THAT(err, HasSubstr("; it is kept as it was under " + key + suffix + "\n"));
+        EXPECT_EQ(storedJSON(key + suffix), value) << key + suffix;
+    }
+    // The preset's project has one automatic configuration, and it selects that server alone.
+    void expectConfigured(const SmartSharePreset& preset, const std::string& serverID, const std::string& what) const {
+        std::size_t configured = 0;
+        for (const auto& c : configurations()) {
+            if (c.signature.exactDigest != preset.signature->exactDigest) continue;
+            ++configured;
+            EXPECT_EQ(c.selectedServerIDs, std::vector<std::string>{serverID}) << what;
+        }
+        EXPECT_EQ(configured, 1u) << what;
     }
 
     // ---- What the settings home holds afterwards, read through the stores.
@@ -221,13 +250,7 @@
         EXPECT_TRUE(learned[0].isExplicitAutomatic) << name;
         EXPECT_EQ(outcomes(learned[0], SmartSharePresetEvidence::Outcome::accepted), 1u) << name;
         EXPECT_EQ(outcomes(learned[0], SmartSharePresetEvidence::Outcome::uploaded), 1u) << name;
-        std::size_t configured = 0;
-        for (const auto& c : configurations()) {
-            if (c.signature.exactDigest != learned[0].signature->exactDigest) continue;
-            ++configured;
-            EXPECT_EQ(c.selectedServerIDs, std::vector<std::string>{server.id}) << name;
-        }
-        EXPECT_EQ(configured, 1u) << name;
+        expectConfigured(learned[0], server.id, name);
     }
     EXPECT_EQ(presets().size(), destinationOf.size());
     EXPECT_EQ(configurations().size(), destinationOf.size());
@@ -261,12 +284,12 @@
 }
 
 // A screen left open while a whole share of another project runs to its end, then Upload on it:
-// the other share's preset and its server's draft stay.
+// the other share's preset, its automatic configuration and its server's draft stay.
 TEST_F(ShareConcurrentTest, AScreenLeftOpenKeepsWhatAShareStoredMeanwhile) {
     RunningProgram open(binary("tarvo-share"), {"--interactive", project(0)}, RunningProgram::Options{});
     ASSERT_TRUE(open.waitFor("Window", kHung)) << open.out() << open.err();
 
-    auto whole = startSend(servers[1], "new-two", project(1));
+    auto whole = startSend(servers[1], "new-two", project(1), true);
     expectCompleted(*whole, "the whole share");
 
     open.write("tap:sendButton\n");
@@ -274,7 +297,10 @@
     expectCompleted(open, "the open screen");
 
     EXPECT_EQ(presetsOf("one", "proj0").size(), 1u);
-    EXPECT_EQ(presetsOf("two", "proj1").size(), 1u);
+    const auto learned = presetsOf("two", "proj1");
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_TRUE(learned[0].isExplicitAutomatic);
+    expectConfigured(learned[0], "two", "proj1");
     EXPECT_EQ(drafts().byServer.at("two").destFolder, "new-two");
     EXPECT_TRUE(landed(0, "old-one", "proj0"));
     EXPECT_TRUE(landed(1, "new-two", "proj1"));
@@ -314,11 +340,8 @@
 // A memory and drafts in a form the share cannot read: each is named on standard error and kept
 // as it was under a key of its own, and the share's own preset and draft are stored anew.
 TEST_F(ShareConcurrentTest, UnreadableMemoryAndDraftsAreNamedAndKeptAside) {
-    const std::string memoryFile = (projects / "memory.bin").string();
-    tarvo_test::writeFile(memoryFile, R"([{"serverID": 7}])");
-    defaults({"write", kGroup, "share.smartPresetMemory.v1", "--data", memoryFile});
+    const std::string memoryBefore = storeList(kPresetsKey, R"([{"serverID": 7}])");
     write("share.serverDrafts.json", R"({"schema":1,"byServer":)");
-    const std::string memoryBefore = storedJSON("share.smartPresetMemory.v1");
 
     // No draft is left to give the recipe: the person picks it.
     auto share = start({"menu:serverButton=Server One", "replace:destFolderField=fresh", "menu:postUploadButton=Unzip"},
@@ -344,5 +367,58 @@
     EXPECT_THAT(again.err, ::testing::Not(HasSubstr("cannot be read")));
 }
 
+// Automatic configurations in a form the share cannot read: named and kept aside while the
+// presets stay, and the share's own configuration starts the list anew. A second unreadable
+// list is kept beside the first, not over it.
+TEST_F(ShareConcurrentTest, UnreadableConfigurationsAreKeptAsideAndThePresetsStay) {
+    auto earlier = startSend(servers[0], "earlier", project(0), true);
+    expectCompleted(*earlier, "the earlier share");
+    const std::string firstBefore = storeList(kConfigurationsKey, R"([{"id": 7}])");
+
+    auto later = startSend(servers[1], "later", project(1), true);
+    const ProcessResult r = later->finish(kHung);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectKeptAside(r.err, kConfigurationsKey, ".unreadable", firstBefore);
+
+    const auto kept = presetsOf("one", "proj0");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].destinationFolder, "earlier");
+    EXPECT_TRUE(kept[0].isExplicitAutomatic);
+    const auto learned = presetsOf("two", "proj1");
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(configurations().size(), 1u);
+    expectConfigured(learned[0], "two", "proj1");
+
+    const std::string secondBefore = storeList(kConfigurationsKey, R"([{"id": 8}])");
+    auto last = startSend(servers[2], "last", project(2), true);
+    const ProcessResult again = last->finish(kHung);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    expectKeptAside(again.err, kConfigurationsKey, ".unreadable.2", secondBefore);
+    EXPECT_EQ(storedJSON(std::string(kConfigurationsKey) + ".unreadable"), firstBefore);
+}
+
+// Presets in a form the share cannot read: the automatic configurations, which it can read,
+// stay where they are, and the share adds its own to them.
+TEST_F(ShareConcurrentTest, UnreadablePresetsLeaveTheAutomaticConfigurations) {
+    auto earlier = startSend(servers[0], "earlier", project(0), true);
+    expectCompleted(*earlier, "the earlier share");
+    const auto before = presetsOf("one", "proj0");
+    ASSERT_EQ(before.size(), 1u);
+    const std::string presetsBefore = storeList(kPresetsKey, R"([{"serverID": 7}])");
+
+    auto later = startSend(servers[1], "later", project(1), true);
+    const ProcessResult r = later->finish(kHung);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectKeptAside(r.err, kPresetsKey, ".unreadable", presetsBefore);
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr(kConfigurationsKey)));
+    EXPECT_EQ(storedJSON(std::string(kConfigurationsKey) + ".unreadable"), "");
+
+    const auto learned = presetsOf("two", "proj1");
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(configurations().size(), 2u);
+    expectConfigured(before[0], "one", "proj0");
+    expectConfigured(learned[0], "two", "proj1");
+}
+
 }  // namespace
 }  // namespace share_test
